The ads ticker shows a pointing hand across its whole width, even over the gaps between advertisements and over items that have no link. Nothing marks which advertisement a click would open. A left press that is dragged off the strip and released above or below it still opens a link.

Please make the mouse feedback match the click. Show the hand over an advertisement with a link and the normal cursor elsewhere, and underline that advertisement. Ignore releases outside the strip. Keep the feedback right when the advertisements move or another ticker is attached or detached, and redraw the strip then.

The constructor calls setCursor(Qt::PointingHandCursor) once, so the hand belongs to the widget and not to what lies under the mouse. CScrollLink separates its frames by kGap, which is 40 pixels, and a CTextFrame can have an empty link. In both of those places the hand promises something that a click does not deliver. In the other direction, paintEvent draws every frame in the same font and pen, so a user with the mouse over a linked advertisement gets no sign of which one will open.

The click itself has a related flaw. mouseReleaseEvent checks the button and then passes only the x coordinate to OnClicked. Qt keeps sending mouse events to the widget in which the button was pressed, so a press inside the strip followed by a release well below it still arrives here. The y coordinate is dropped, and the link at that x opens although the user has moved away, which is the usual way to cancel a click.

The feedback has to follow mouse moves, and the class declares no mouseMoveEvent. Changing the class declaration would spread this work beyond the implementation, so I use a small QObject in the anonymous namespace as an event filter on the widget. It is a child of the widget, so Qt deletes it together with its parent. It turns mouse tracking on, because without tracking Qt delivers moves only while a button is down. It reacts to Enter, Leave and MouseMove, and it passes every event on, so the existing hover handling still receives its events.

One alternative is to store the last mouse x and use it when painting. That needs a new member, and the stored value can go stale. I prefer to ask for the position when it is needed: MouseX maps QCursor::pos() into widget coordinates and returns an empty optional unless underMouse() is true and the point is inside rect(). An optional is better than a marker such as -1, because a frame running off the left edge has a negative x, and -1 can therefore be a real position inside it.

FollowMouse uses that position to choose the cursor and then requests a repaint. For the cursor it asks LinkAt, which is the ticker's own look-up, so I do not write a second rule for which link applies. The repaint hook makes FollowMouse run for every ticker update, so setting or unsetting the cursor each time would be wasteful. The WA_SetCursor attribute already tells whether the widget has a cursor of its own, and comparing it with the wanted state means that the cursor is touched only when that state changes. Using unsetCursor rather than an explicit arrow lets the widget inherit whatever cursor its parent uses.

Moves alone are not enough, because the frames can change under a mouse that stays still, for example when the advertisement list is replaced. The queued lambda in the repaint hook is the right place for that case. It already runs on the GUI thread, where changing a cursor is allowed, whereas the hook itself runs on the ticker's thread. The lambda calls FollowMouse where it calls update() today, and FollowMouse ends with update(), so the flag is still cleared before the repaint is requested.

Attach needs the same call right after m_ticker is assigned and before the early return for nullptr. Otherwise a hand that belongs to the old ticker would stay after detaching. This also means that attaching or detaching now requests a repaint, so the old text does not linger until something else redraws the strip. The destructor goes through Attach as well, but the QWidget part is still alive at that moment, so changing the cursor and calling update() are both safe there.

Take a widget 300 pixels wide and 18 high, with a linked frame at x 10 and width 120. The next frame then starts at 170. With the mouse at x 150, in the gap, the present code shows the hand; the new code finds no link there and shows the inherited cursor. With the mouse at x 50, the hand appears as it does today, and that frame is also underlined, because 50 is at least 10 and less than 130.

For the click, take a left press inside the first frame that is released at (50, 30). At present OnClicked(50) is called and the link opens. With the rect() check, y 30 lies outside a height of 18, so OnClicked is not called. A release at (50, 9) still reaches OnClicked with 50, exactly as before.

In paintEvent the underline is decided per frame from its x, width and link. I do not compare link strings, because two advertisements may lead to the same place and both would then be marked. The only open point is the exact edge pixel: LinkAt probably treats a frame as half-open in the same way, but that still has to be checked. Underlining does not change the horizontal advance, so the widths from the measuring function still fit what is painted.

A test should place the mouse over a linked frame, over a gap and over a frame without a link, and check the cursor shape in each case. It should then detach the ticker with the mouse still over a link and expect the hand to be gone. For the click, it should pair a release inside the strip, which opens the link, with one below it, which opens nothing. Such a test has to move the real cursor, because MouseX reads QCursor::pos() and not the coordinates of the event.

@@ -1,16 +1,19 @@
 /*
  * Qt widget that shows a CScrollLink ticker. On attach it hands the ticker its width, a
  * text-measuring function and a repaint hook; on paint it draws the ticker's frames, and it passes
- * hover, left clicks and resizes on to the ticker. The ticker calls the hooks from its own thread,
+ * hover, left clicks and resizes on to the ticker. While the mouse is over a frame with a link, the
+ * cursor is a hand and that frame is underlined. The ticker calls the hooks from its own thread,
  * so the repaint hook only posts a queued update to the GUI thread. Attaching another ticker, or
  * nullptr as the destructor does, first clears the old ticker's repaint and opener hooks so that
  * it stops calling into this widget.
  */
 #include "phone/ui/CAdsTicker.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "web/CScrollLink.h"
 
@@ -25,11 +28,59 @@
     return font;
 }
 
+// The x of the mouse in the widget's coordinates, or nothing while the mouse is not over it.
+std::optional<int> MouseX(const QWidget& widget)
+{
+    const QPoint pos = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.underMouse() || !widget.rect().contains(pos))
+        return std::nullopt;
+    return pos.x();
+}
+
+// Shows the hand while the mouse is over a link and the inherited cursor otherwise, then repaints
+// so that the underline follows too. GUI thread only.
+void FollowMouse(QWidget& widget, const CScrollLink* ticker)
+{
+    const std::optional<int> x = MouseX(widget);
+    const bool overLink = ticker != nullptr && x && !ticker->LinkAt(*x).empty();
+    // WA_SetCursor tells whether the widget has a cursor of its own, so it is changed only on need.
+    if (overLink != widget.testAttribute(Qt::WA_SetCursor)) {
+        if (overLink)
+            widget.setCursor(Qt::PointingHandCursor);
+        else
+            widget.unsetCursor();
+    }
+    widget.update();
+}
+
+// Calls a function whenever the mouse enters, leaves or moves over its parent widget. The events
+// still reach the widget.
+class MouseFilter : public QObject {
+public:
+    MouseFilter(QWidget* widget, std::function<void()> moved) : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
 } // namespace
 
 CAdsTicker::CAdsTicker(QWidget* parent) : QWidget(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child.
+    new MouseFilter(this, [this]() { FollowMouse(*this, m_ticker); });
     setAccessibleName("Advertisements");
     setMinimumHeight(18);
 }
@@ -43,6 +94,7 @@
         m_ticker->SetOpener({});
     }
     m_ticker = ticker;
+    FollowMouse(*this, m_ticker);
     if (ticker == nullptr)
         return;
     ticker->SetArea(width());
@@ -61,7 +113,8 @@
             this,
             [this]() {
                 m_repaintPosted = false;
-                update();
+                // The frames may have changed under a mouse that did not move.
+                FollowMouse(*this, m_ticker);
             },
             Qt::QueuedConnection);
     });
@@ -76,11 +129,18 @@
     painter.setFont(TickerFont());
     painter.setPen(QColor(0x8f, 0xc6, 0xe6));
     painter.setClipRect(rect());
+    const std::optional<int> mouseX = MouseX(*this);
     // Each frame is drawn at its own x and width across the full height; the clip rectangle keeps
     // frames that run past the edges inside the widget.
-    for (const CTextFrame& frame : m_ticker->Frames())
+    for (const CTextFrame& frame : m_ticker->Frames()) {
+        const bool underMouseX = mouseX && *mouseX >= frame.x && *mouseX < frame.x + frame.width;
+        // An underline leaves the text's width as it was measured.
+        QFont font = painter.font();
+        font.setUnderline(underMouseX && !frame.link.empty());
+        painter.setFont(font);
         painter.drawText(QRect(frame.x, 0, frame.width, height()), Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(frame.text));
+    }
 }
 
 void CAdsTicker::enterEvent(QEnterEvent* event)
@@ -99,8 +159,10 @@
 
 void CAdsTicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_ticker != nullptr && event->button() == Qt::LeftButton)
-        m_ticker->OnClicked(event->position().toPoint().x());
+    // A press that was dragged off the widget is released here too, but opens nothing.
+    const QPoint pos = event->position().toPoint();
+    if (m_ticker != nullptr && event->button() == Qt::LeftButton && rect().contains(pos))
+        m_ticker->OnClicked(pos.x());
 }
 
 void CAdsTicker::resizeEvent(QResizeEvent* event)
